The main program's id table in `mainProgramTexts` can be wrong without anyone noticing. If a row is left out, or one row's id is pasted into another, the program still builds and its widgets quietly show the wrong texts. Such a slip should stop the build with a clear message. The Cancel texts of the pending dialog and the wizard may go on sharing an id, and the ids must stay as they are.

`mainProgramTexts` is an aggregate whose rows are matched to `UiText` by position alone; the name beside each id is only a comment. The array in `UiTextTable` has `UiText::Count` elements, so the compiler rejects too many rows, but it accepts too few and fills the remainder with 0. In this table 0 is not an empty marker: it is the id of `VersionWord`. A missing row therefore produces a valid id for the wrong text, and nothing at run time can tell that apart from a correct entry.

Suppose the row `111` for `Ok` is lost. Today the file still compiles, `uiTextId(UiText::Ok)` answers 134, which is the id meant for `Yes`, every later name is shifted by one, and `AttachedColFs` at the end gets 0 instead of 314. Or suppose 111 is pasted into the `Yes` row. That compiles too, and the message box buttons, which take their labels from `uiText`, would show the OK label for Yes. With the checks in place, the first slip makes `idsAreFilledIn` false at the last element, and the second makes `idsAreDistinct` false when it compares elements 1 and 2. Both end in a failed `static_assert`.

I want the check at compile time because the table is entirely constant. A test inside `uiTextId` would run on each lookup and would still need an answer for a bad entry, when the right moment to find the mistake is while the table is being changed. The `static_assert` needs the array's values in a constant expression, and a plain `const` object of class type does not allow that, so the definition becomes `constexpr`. The header already declares the table `extern const`, so it keeps its external linkage and other files can refer to it as before.

Two checks are needed because neither covers the other. If the `VersionWord` row is swapped with the `Ok` row, the ids still repeat only in the two Cancel rows and the single 0 lands at element 1, so only the search for zeros catches it. That search starts at element 1, since 0 is correct for element 0. The comparison of ids needs one exception: `PendingCancel` and `WizardCancel` both use message 1456. I name that pair explicitly in `mayShareId`, so any further sharing has to be a deliberate decision. The loop always has the lower index first, so the pair needs testing in one order only.

Two rows that hold neither 0 nor 1456 and are merely swapped still pass, because both ids are present and distinct; catching that would mean tying each id to its name, a much larger rewrite of the table. The table the builder passes to `setUiTextTable` is defined elsewhere and is not checked here, and I would not assume that it follows the same rule about 0. Nothing changes at run time: `current` still starts at `&mainProgramTexts` and the ids are untouched. The assertions act as the regression test for the table's shape, and a small unit test could also pin 0 for `VersionWord`, 111 for `Ok` and 314 for `AttachedColFs`.

@@ -3,7 +3,8 @@
 
 #include "library/message_catalog.h"
 
-const UiTextTable mainProgramTexts = {{
+// One row per name, in the order of UiText; constexpr for the checks below.
+constexpr UiTextTable mainProgramTexts = {{
     0,     // VersionWord
     111,   // Ok
     134,   // Yes
@@ -97,6 +98,36 @@
 }};
 
 namespace {
+constexpr size_t kTextCount = static_cast<size_t>(UiText::Count);
+
+// Whether every name after VersionWord has an id. A table with too few rows
+// ends in zeros, and 0 is the id of VersionWord.
+constexpr bool idsAreFilledIn(const UiTextTable& table) {
+  for (size_t i = 1; i < kTextCount; ++i) {
+    if (table.ids[i] == 0) return false;
+  }
+  return true;
+}
+
+// The one pair that shares an id on purpose: both show message 1456.
+constexpr bool mayShareId(UiText first, UiText second) {
+  return first == UiText::PendingCancel && second == UiText::WizardCancel;
+}
+
+// Whether no id stands in two rows, apart from that pair.
+constexpr bool idsAreDistinct(const UiTextTable& table) {
+  for (size_t i = 0; i < kTextCount; ++i) {
+    for (size_t k = i + 1; k < kTextCount; ++k) {
+      if (table.ids[i] != table.ids[k]) continue;
+      if (!mayShareId(static_cast<UiText>(i), static_cast<UiText>(k))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreFilledIn(mainProgramTexts), "mainProgramTexts lacks a row of UiText");
+static_assert(idsAreDistinct(mainProgramTexts), "mainProgramTexts gives two names the same id");
+
 const UiTextTable* current = &mainProgramTexts;
 }
 
